In setCameraCorrect_ex, the handling of the record bytes that go to payload 32 to 46 is hard to follow. One loop copies them, clears some for a window that starts off the canvas and masks the byte at 43, re-testing the offset each time. Make the on-canvas and off-canvas cases readable separately, so the rules can be checked at a glance. The frames must stay byte for byte the same.

The loop in setCameraCorrect_ex does three jobs at once. It copies 15 record bytes, starting at 59, to payload 32 to 46. For a window that starts off the canvas it clears offsets 34, 35, 37, 38, 40, 41 and 43. At offset 43 it also applies a mask that depends on whether the window's bottom and right edges fit. Every pass evaluates the offset comparisons, although `inside`, x, y, w and h do not change between passes. Offset 43 is tested twice, and when the window is off the canvas its value is zeroed first and then masked, which has no effect on a zero.

The block just above the loop already treats the on-canvas case separately, because it writes the window fields at 24 to 30. I want the same branch to hold the rest of that case. All 15 bytes are copied first, then the on-canvas branch overwrites payload 43 with the masked record byte, and an else branch writes zero to the seven cleared offsets. The copy has to come before the branch, otherwise it would put the raw bytes back over the corrected ones. Writing an offset twice is harmless, since the wrapper is only made by sendSFrameWrapper_ex after all of this.

I considered moving the mask into a helper function, but it has one use here and needs both edges and both canvas sides, so a helper would take a long argument list and hide little. Keeping the loop and only naming the offset test better would leave the two cases interleaved. The source position for payload 43 becomes an explicit number: the copy maps record 59 + i to payload 32 + i, so i = 11 gives record byte 70. That number is the easiest thing to get wrong, so the comment states it.

Take a canvas 1920 wide, x = 1800, w = 200, a height that fits and 0x0F in record byte 70. The present loop reaches offset 43 with mask 0x05, adds 0x02 for the bottom edge, does not add 0x08 because 2000 exceeds 1920, and writes 0x07. The new branch computes the same mask and writes 0x07 over the copied 0x0F. With x = 1920 the window starts off the canvas: both forms write 0 at 43 and at the other six offsets, while offset 36 keeps its record byte. An edge exactly on the border still counts as fitting, because both comparisons stay `<=`.

No caller needs to change, since the signature and the payload bytes are the same. The existing test of screen-control frames already reads the payload of setCameraCorrect_ex. It is worth checking that it pins down payload 43 for a window crossing the right edge, and the seven zeros next to untouched neighbours such as 36, 39 and 42 for a window off the canvas. Those values would expose a wrong record position, a missing offset or a copy placed after the branch.

@@ -184,6 +184,9 @@
         putPayloadU8(frame, 17, r.u8(44));
         putPayloadU16(frame, 20, std::min(canvas.width, r.u16(47)));
         putPayloadU16(frame, 22, std::min(canvas.height, r.u16(49)));
+        // Record bytes 59-73 go to payload 32-46 as they are; the branches below then overwrite
+        // the ones that depend on where the window lies, so this copy has to come first.
+        for (size_t i = 0; i < 15; ++i) putPayloadU8(frame, 32 + i, r.u8(59 + i));
         // With the origin on the canvas, the clipped far edge is never less than the origin, so
         // the subtractions cannot go negative. On a canvas 1920 wide, x = 1800 and w = 200 give
         // min(1920, 2000) - 1800 = 120. Otherwise payload bytes 24 to 31 are not written here.
@@ -192,26 +195,18 @@
             putPayloadU16(frame, 26, static_cast<uint16_t>(std::min<uint32_t>(canvas.width, x + w) - x));
             putPayloadU16(frame, 28, static_cast<uint16_t>(y));
             putPayloadU16(frame, 30, static_cast<uint16_t>(std::min<uint32_t>(canvas.height, y + h) - y));
-        }
-        for (size_t i = 0; i < 15; ++i) {
-            const size_t offset = 32 + i;
-            uint8_t v = r.u8(59 + i);
-            const bool windowByte = offset == 34 || offset == 35 || offset == 37 || offset == 38 || offset == 40 ||
-                                    offset == 41;
+            // Payload 43 is record byte 70 under a mask. Bits 0 and 2 pass unchanged. Bit 1
+            // survives only if the window's bottom edge fits the canvas, bit 3 only if its right
+            // edge does; an edge exactly on the border fits. With x = 1800, w = 200, a canvas 1920
+            // wide and a fitting height, the mask is 0x07, so 0x0F becomes 0x07.
+            uint8_t mask = 0x05;
+            if (y + h <= canvas.height) mask |= 0x02;
+            if (x + w <= canvas.width) mask |= 0x08;
+            putPayloadU8(frame, 43, static_cast<uint8_t>(r.u8(70) & mask));
+        } else {
             // A window that starts off the canvas has these bytes of the record cleared; the other
-            // bytes of the run are still copied as they are.
-            if (!inside && (windowByte || offset == 43)) v = 0;
-            if (offset == 43) {
-                // Bits 0 and 2 pass unchanged. Bit 1 survives only if the window's bottom edge
-                // fits the canvas, bit 3 only if its right edge does; an edge exactly on the
-                // border fits. With x = 1800, w = 200, a canvas 1920 wide and a fitting height,
-                // the mask is 0x07, so 0x0F becomes 0x07.
-                uint8_t mask = 0x05;
-                if (y + h <= canvas.height) mask |= 0x02;
-                if (x + w <= canvas.width) mask |= 0x08;
-                v &= mask;
-            }
-            putPayloadU8(frame, offset, v);
+            // bytes of the run stay as copied.
+            for (const size_t offset : {34u, 35u, 37u, 38u, 40u, 41u, 43u}) putPayloadU8(frame, offset, 0);
         }
         frames.push_back(sendSFrameWrapper_ex(frame, "setCameraCorrect_ex"));
     }
